Turning a picture gray, inverting its colours and flipping it horizontally each spell out their own walk over the rows of a plane. The same height bound and row lookup therefore stand in five places, and the one detail that differs, what happens to a row, is hard to pick out. State that walk once for these passes, with identical results for callers.

GrayPicture, InvertPicture, MirrorMask and the bitmap and alpha branches of FlipAcross all have the same shape. Each counts y from 0 to the plane's height, takes Row(y) and does something to it over the plane's width. Only the operation differs: the gray, invert or reverse kernel, MirrorBits, or std::reverse. In FlipAcross the two loops also add a nesting level inside the null checks, so a function that merely lists three planes looks longer than it is. Nothing misbehaves today; the cost is that a reader has to compare five loops to see that they agree.

I want one small template, ForEachRow, that owns the loop and calls a pass with the row and the width. The kernels for gray, invert and reverse already take a row pointer and a count, so they can be handed over directly as function pointers. The other two need short lambdas: MirrorBits takes a third argument, the buffer, and std::reverse takes two pointers instead of a pointer and a count. A template parameter fits better than std::function here, because the row type differs between bitmaps and the byte planes, and no type erasure is needed.

Passing the width rather than the stride matters. An alpha map of width 5 has rows of 8 bytes. A row holding 1 2 3 4 5 followed by padding 9 9 9 becomes 5 4 3 2 1 9 9 9 under the present loop, since std::reverse stops at Row(y) + width. Under the new code the lambda receives width 5 and reverses the same five bytes, so the padding stays where it is. The comment that says so remains true and stays beside the call. For a bitmap 3 pixels wide and 2 high, GrayPicture calls the gray kernel on row 0 and then row 1 with count 3, before and after.

One small difference is internal: Kernels() is evaluated once per picture instead of once per row. The kernel set is chosen once, when it is first asked for, so every row gets the same function either way. The order inside FlipAcross has to stay as it is. The mask goes first because its buffer allocation is the only step that can fail, and MirrorMask still creates that buffer before any row is touched. FlipPlanes therefore keeps its promise that Error::OutOfMemory leaves the picture as it was. The lambda captures the buffer by reference, so there is still one allocation per mask and not one per row.

No signature changes, so the brush editing code and the benchmark keep calling these functions as they do now. The unit tests already run gray, invert and both flip directions. What they should pin down is a horizontal flip of a mask and an alpha map whose width is not a multiple of the row padding, with the padding compared as well, because a mix-up of width and stride would show there first.

@@ -66,14 +66,21 @@
   return pixel;
 }
 
+/// Calls `pass` for each row of a plane, from the top down, with the row and the plane's width in
+/// pixels. Padding past the width is left to the pass.
+template <class Plane, class Pass>
+void ForEachRow(Plane& plane, Pass pass) {
+  for (int y = 0; y < plane.height; ++y) pass(plane.Row(y), plane.width);
+}
+
 }  // namespace
 
 void GrayPicture(qmBitmap& bitmap) {
-  for (int y = 0; y < bitmap.height; ++y) Kernels().gray(bitmap.Row(y), bitmap.width);
+  ForEachRow(bitmap, Kernels().gray);
 }
 
 void InvertPicture(qmBitmap& bitmap) {
-  for (int y = 0; y < bitmap.height; ++y) Kernels().invert(bitmap.Row(y), bitmap.width);
+  ForEachRow(bitmap, Kernels().invert);
 }
 
 void InvertMask(qmMask& mask) {
@@ -102,23 +109,18 @@
 
 void MirrorMask(qmMask& mask) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(mask.bytesPerRow));
-  for (int y = 0; y < mask.height; ++y) MirrorBits(mask.Row(y), mask.width, buffer.data());
+  ForEachRow(mask, [&buffer](std::uint8_t* row, int width) {
+    MirrorBits(row, width, buffer.data());
+  });
 }
 
 /// The mask comes first: it alone can fail, and then nothing has changed.
 void FlipAcross(const Planes& planes) {
   if (planes.mask) MirrorMask(*planes.mask);
-  if (planes.bitmap) {
-    for (int y = 0; y < planes.bitmap->height; ++y) {
-      Kernels().reverse(planes.bitmap->Row(y), planes.bitmap->width);
-    }
-  }
+  if (planes.bitmap) ForEachRow(*planes.bitmap, Kernels().reverse);
   if (planes.alpha) {
-    for (int y = 0; y < planes.alpha->height; ++y) {
-      // Alpha rows are reversed over width bytes only, leaving bytes past the width where they
-      // are.
-      std::reverse(planes.alpha->Row(y), planes.alpha->Row(y) + planes.alpha->width);
-    }
+    // Alpha rows are reversed over width bytes only, leaving bytes past the width where they are.
+    ForEachRow(*planes.alpha, [](std::uint8_t* row, int width) { std::reverse(row, row + width); });
   }
 }
 
